An enemy held by scenery walks sideways round it for a time fixed when the walk begins, wherever the player goes meanwhile. If the player comes back to the enemy's side of the rock, moves over to the side the enemy is walking towards, or steps in between the enemy and the rock, the enemy still marches on past, often away from its target. It should head for the player again as soon as the player's movement has put the rock out of the way. A walk round a rock with the player standing still beyond it should stay as it is.

Heading decides where an enemy steers in a fixed step. It first calls WatchHeadway, then returns toTarget if detourLeft is not positive; otherwise it takes dt off detourLeft and returns the stored detour. Nothing between those two points looks at toTarget again, so once a detour runs, only its clock can end it.

That clock is set in WatchHeadway as turnTime plus (2 * reach + detourClearance) / moveSpeed. The direction is set there too: square to toTarget at that moment, on the side given by detourSide. Both are sensible for a target that stays put. The target is the player's first cell, though, and the player steers freely, so the reason for the detour can vanish long before the time is up.

Take an enemy with reach 0.5, moveSpeed 2 and turnSpeed 180. The turn accounts for 0.5 s and the walk for (1 + 2.5) / 2 = 1.75 s, so detourLeft starts at 2.25. With toTarget at (0, 0, 10) and detourSide 1, detour is (1, 0, 0). If the player then runs back past the enemy and toTarget becomes (0, 0, -6), the present code still returns (1, 0, 0) until the 2.25 s are used up, although the rock was on the +Z side and the player is now on the other.

I see three ways in which the player's movement opens the way. The player may come back to the near side of the line the walk follows, as in that example. It may swing over to the side the enemy is already walking towards, so that going straight at it leads away from the rock anyway. Or it may step in between, so that the bumped point lies beyond it. Each can be judged from detour, detourSide, sceneryPoint and toTarget, so no new member is needed and the class declaration stays as it is.

The first test needs the direction to the target from when the walk began, which is not stored. It can be recovered: detour is the right-hand direction times detourSide, and since detourSide is 1 or -1, multiplying by it once more gives that right-hand direction back. The right of the right is straight back, so its negative is the original direction to the target. I put the perpendicular into a small function, RightOf, and let WatchHeadway use it as well, so that the code that makes the detour and the code that reads it back cannot disagree on the sign.

In the example, RightOf((1, 0, 0)) is (0, 0, -1), so ahead is (0, 0, 1). The new direction to the target is (0, 0, -1), the dot product is -1, and Heading returns toTarget in that very step. The existing turn limit in FixedUpdate still applies, so the enemy turns round at its usual rate and does not snap.

The second test compares the direction to the target with detour and asks for a dot product of at least 0.7, which is about 45 degrees. A lower threshold would send the enemy diagonally back into the rock it is leaving. The third test projects the bumped point onto the direction to the target and asks whether it lies beyond the target by more than reach + sceneryMargin. Say the enemy has walked 3 units, the bumped point is at (-3.3, 0, 0.4) from it and the player at (-1, 0, 0.2). The projection is about 3.31 and the limit about 1.02 + 1 = 2.02, so the way counts as clear.

A more obvious test would be whether the straight line to the target passes the bumped point at a safe distance. I decide against it, because sceneryPoint is a single point on one rock, and an enemy wedged between two rocks remembers only the last one it bumped into. That test could end a walk early while the other rock still blocks the way, even with a motionless player. Recomputing the detour every step to stay square to the target would also bend the path for a motionless player.

The three tests I choose leave that ordinary case alone. For a player standing still beyond the rock, an enemy walking along its line keeps the player ahead of the line, and the player only drops behind its shoulder, so the dot product with detour is zero or negative. After 2 units in the example toTarget is (-2, 0, 10), the products are about 0.98 and -0.2, and a point bumped at (-0.3, 0, 0.4) projects to about 0.84 against a limit above 11. The walk runs its full time, as today. A detour also cannot be ended in the step that starts it: it is square to the target at that moment, and TouchingScenery has just confirmed that the point lies within reach + sceneryMargin.

When the walk ends early, some state has to go with it. I set detourSide to 0, because the rule of trying the other side next is meant for an enemy still held on the same way, and this way is a new one. I also restart watchClock and watchFrom at the current position. Otherwise the turn back could count as poor headway in the watch already under way, and with the rock still close by it would start another detour at once.

The comment on detourClearance says how far the walk takes the enemy before it heads for its target again, which becomes an upper bound, so I reword it. I also say at the assignment of detourLeft that the time is a maximum. Everything is flattened with Flat before it is measured, so a height difference between the enemy and the player's cell cannot distort the distances.

A test should hold an enemy against scenery until it sidesteps, then move the player's cell behind it and check that it turns towards the cell well before the full detour time has passed. Two more should do the same for a cell moved far out on the detour's side and for one placed between the enemy and the rock. A last one should keep the cell still beyond the rock and check that the enemy goes on sidestepping for the whole time, with a detourSide of 1 and of -1, since the recovered direction depends on that sign.

@@ -30,6 +30,11 @@
     return collider ? collider->gameObject().GetComponent<Cell>() : nullptr;
 }
 
+// Square to a way along the ground, on its right; of length 1, or zero for no way at all.
+glm::vec3 RightOf(glm::vec3 way) {
+    return Maths::Normalized(glm::vec3(way.z, 0, -way.x));
+}
+
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -40,15 +45,37 @@
 constexpr float stuckShare = 0.25f;
 // How near its outline the last scenery it bumped into must still be to count as holding it.
 constexpr float sceneryMargin = 0.5f;
-// Beyond its own width, how far a walk round scenery takes it before it heads for its target
-// again: about a rock across.
+// Beyond its own width, how far a walk round scenery takes it at most before it heads for its
+// target again: about a rock across. It turns back sooner if the target clears the way by moving.
 constexpr float detourClearance = 2.5f;
+// A target this far round to the side the walk goes to (the cosine of the angle between the two,
+// about 45 degrees) is better headed for straight: that leads away from the scenery as well.
+constexpr float swingShare = 0.7f;
 // An enemy that the ones ahead pushed back by its whole last step got nowhere: it is stuck in a
 // jam and leans on them at this share of its speed until the way opens. Walking on at full speed
 // into a jam that cannot move only squeezes every row into the next, the deeper the crowd the
 // deeper the overlaps.
 constexpr float jamShare = 1.0f;
 constexpr float jamPace = 0.2f;
+
+// Whether the target has moved so, since a walk round scenery began, that the scenery is no longer
+// in the way. The walk goes along detour, on the given side (+1 right, -1 left); toScenery and
+// toTarget lead from the enemy, and width is how near scenery counts as being at its side. A
+// target standing still beyond the scenery does not clear the way for an enemy walking its line.
+bool WayCleared(glm::vec3 detour, float side, glm::vec3 toScenery, glm::vec3 toTarget,
+                float width) {
+    const glm::vec3 flatTarget = Flat(toTarget);
+    const glm::vec3 way = Maths::Normalized(flatTarget);
+    // The walk began square to the way to the target, so that first way can be had back from it:
+    // the right of its right is straight back.
+    const glm::vec3 ahead = -RightOf(detour * side);
+    // The target came back to the near side of the scenery.
+    if (glm::dot(way, ahead) < 0) return true;
+    // It went over to the side the walk is going to.
+    if (glm::dot(way, detour) >= swingShare) return true;
+    // It stepped in between: the scenery lies well beyond it.
+    return glm::dot(Flat(toScenery), way) > glm::length(flatTarget) + width;
+}
 
 }  // namespace
 
@@ -93,6 +120,16 @@
 glm::vec3 Enemy::Heading(glm::vec3 toTarget, float dt) {
     WatchHeadway(toTarget, dt);
     if (detourLeft <= 0) return toTarget;
+    const glm::vec3 at = transform().position();
+    if (WayCleared(detour, detourSide, sceneryPoint - at, toTarget, reach + sceneryMargin)) {
+        // A new way: held on it, the enemy may pick either side afresh. The watch starts anew as
+        // well, or the turn back would pass for being stuck beside the same rock.
+        detourLeft = 0;
+        detourSide = 0;
+        watchClock = 0;
+        watchFrom = at;
+        return toTarget;
+    }
     detourLeft -= dt;
     return detour;
 }
@@ -112,13 +149,14 @@
     }
     // Square to its target, on the side away from the rock it bumped into; held again, it tries
     // the other side, so a pocket of rocks cannot keep it either.
-    const glm::vec3 right = Maths::Normalized(glm::vec3(toTarget.z, 0, -toTarget.x));
+    const glm::vec3 right = RightOf(toTarget);
     if (detourSide != 0)
         detourSide = -detourSide;
     else
         detourSide = glm::dot(sceneryNormal, right) >= 0 ? 1.0f : -1.0f;
     detour = right * detourSide;
     const float turnTime = turnSpeed > 0 ? 90 / turnSpeed : 0;
+    // The longest it may take: Heading ends the walk sooner once the target has cleared the way.
     detourLeft = turnTime + (2 * reach + detourClearance) / moveSpeed;
 }
 
